The stapler always needs five drags to close the cut, because the number is fixed in its constructor and a scene cannot lower it. For a shorter or easier level, a scene should be able to set a `drags` value from 1 to 5 on the stapler. With fewer drags, the cut must still end up closed with all five staples, using the same pictures and targets: each drag puts in its share of the staples, with a press of the handle for each one. A value outside 1 to 5 is reported and not taken. A scene without `drags` must play exactly as it does today.

The `StaplerScript` constructor passes a literal 5 to `AttachTool`, and that value becomes `number`, which `lastTarget()` compares with `count`. None of the fields registered around `stitches` and `emptyColliders` reaches `number`, so a scene cannot ask for fewer drags. The five drags are therefore a property of the code, although everything else about the cut comes from the scene.

Exposing `number` alone is not enough, because `HandleAnim` uses `count` for three things at once: as the number of finished drags, as the index into `stitches`, and as the index into `emptyColliders`. These agree only when one drag means one staple. If `number` were 3 and nothing else changed, the third contact would show `stitches[3]` and then finish, so the bandage would go over a cut with three of its five staples. A scene could supply shorter lists with different artwork, but then every shorter level would need its own pictures and its own target layout.

I would rather keep the five drawn staples fixed and spread them over the drags. A small function, `staplesAfter`, returns `drags * kDrawnStaples / number` in whole numbers. At five drags it returns its first argument unchanged, and at any allowed number the last drag reaches 5. Since the allowed number never exceeds 5, each drag adds at least one staple, so no contact goes by without a press. I base the calculation on the constant and not on `stitches.size()`, because a scene whose list has an unexpected length would otherwise get different pictures at the default setting.

Take a scene with six entries in `stitches` and five in `emptyColliders`. Today the contacts show pictures 1, 2, 3, 4 and 5, and the first four of them switch on targets 1, 2, 3 and 4. With `drags` at 3, the totals after each drag are 1, 3 and 5. The first contact shows picture 1 and switches on `emptyColliders[2]`. The second shows pictures 2 and 3 and switches on `emptyColliders[4]`. The third shows pictures 4 and 5 and ends the stapler's work. The entries at 1 and 3 are not switched on by the stapler at all.

The next target is the place of the last staple that the coming drag puts in, so its index is `staplesAfter(count + 1, number) - 1`. At five drags this is simply `count`, as before. Choosing the last staple of the share means that the final drag always ends at the far target whenever there is more than one drag. With `drags` at 1, the only contact is with the first target, and all five staples go in from there.

Inside `HandleAnim` the press, the 0.5 s wait, the picture and the 0.2 s wait become the body of a loop over the staples of the current drag. I prefer this to a single press that jumps several pictures, because the child then sees each staple go in. `pressStapler` already runs once per contact on the same handle, so running it again after the waits is probably harmless, but that is worth checking on screen. `count` still goes up between the two waits, on the last staple of the drag, so at five drags the order and the timing are the same as now.

`number` is an inherited protected member, and `register_type` can name it through `StaplerScript`, in the same way as `handPicture` and `nextTool` are registered under other names. The registry's `range` rule reports a value outside 1 to 5 and does not read it, so the constructor's 5 remains. That also keeps zero out of the division. The comments that treat a drag and a staple as the same thing need new wording too.

A test should pin down the default first: five contacts, pictures 1 to 5, targets 1 to 4, and `count` at 5. It should then check `drags` at 3 for the pictures and targets above, and `drags` at 1 for five pictures after a single contact followed by the hand-over. Values of 0 and 6 should each be reported and leave five drags.

@@ -1,8 +1,9 @@
 /*
  * Closes the cut staple by staple, then wraps the foot and ends the surgery. Each contact starts
- * HandleAnim, which presses the handle, raises count, shows the picture for that count and puts
- * the stapler back in its tray. It then switches on the next target or, after the last staple,
- * goes on to ParticleAnim and the hand-over. The bandage acts on one contact only, and its
+ * HandleAnim, which presses the handle and shows the next picture for each staple of this drag,
+ * raises count and puts the stapler back in its tray. It then switches on the next target or,
+ * after the last staple, goes on to ParticleAnim and the hand-over. The scene may set "drags" to
+ * close the same five staples in fewer drags. The bandage acts on one contact only, and its
  * sequence calls endSurgery() where the stapler calls HandOver().
  */
 #include "foot/surgeries/surgery1/StaplerBandage.h"
@@ -18,10 +19,23 @@
 
 // ---- stapler
 
-StaplerScript::StaplerScript() : AttachTool({-72.17f, 24, 0}, 5) {}
+namespace {
+
+// The staples in the pictures of the closed cut, and the drags it takes unless the scene sets fewer.
+constexpr int kDrawnStaples = 5;
+
+// The staples in the cut after `drags` of `number` drags: 1, 3, 5 for three drags, and one more with
+// each drag for five. The last drag always reaches kDrawnStaples.
+int staplesAfter(int drags, int number) {
+    return drags * kDrawnStaples / number;
+}
+
+}  // namespace
+
+StaplerScript::StaplerScript() : AttachTool({-72.17f, 24, 0}, kDrawnStaples) {}
 
 void StaplerScript::on_target(engine::Collider2D& cut) {
-    // The used target goes off at once, so one drag cannot start a second staple.
+    // The used target goes off at once, so one drag cannot start HandleAnim twice.
     cut.set_enabled(false);
     attachTo(cut.game_object(), {34, 0, 0});
     tilt(true);
@@ -30,13 +44,19 @@
 }
 
 engine::Sequence StaplerScript::HandleAnim() {
-    co_await pressStapler(staplerHandle);
-    co_await engine::Wait{0.5f};
-    // Raised before it serves as an index: the first staple makes it 1 and shows stitches[1].
-    // Index 0 is not read here, and a count past the end keeps the last picture.
-    ++count;
-    if (static_cast<size_t>(count) < stitches.size()) cutClose->sprite = stitches[static_cast<size_t>(count)];
-    co_await engine::Wait{0.2f};
+    // One press for each staple of this drag: a single one at five drags, all five at one drag.
+    const int last = staplesAfter(count + 1, number);
+    for (int staple = staplesAfter(count, number) + 1; staple <= last; ++staple) {
+        co_await pressStapler(staplerHandle);
+        co_await engine::Wait{0.5f};
+        // count is the number of drags done, so it goes up with the last staple of the drag.
+        if (staple == last) ++count;
+        // The first staple shows stitches[1]. Index 0 is not read here, and a staple past the end
+        // keeps the last picture.
+        const size_t picture = static_cast<size_t>(staple);
+        if (picture < stitches.size()) cutClose->sprite = stitches[picture];
+        co_await engine::Wait{0.2f};
+    }
     tilt(false);
     co_await engine::Wait{0.5f};
     gameManager->EnableParticle(cutClose->game_object());
@@ -47,13 +67,13 @@
             gameManager->finishParticles->transform().set_parent(above, true);
     transform().set_parent(&tray->transform(), true);
     game_object().set_tag("Move");
-    // The stapler is put home in one step between staples; the slide is kept for the last one.
+    // The stapler is put home in one step between drags; the slide is kept for the last one.
     transform().set_local_position(home);
     hide_hint();
     if (!lastTarget()) {
-        size_t next = static_cast<size_t>(count);
-        // After the first staple count is 1, so emptyColliders[1], the target of the second, comes
-        // on. An empty entry is skipped.
+        // The next drag goes to the place of its last staple; the target of staple n is at n - 1.
+        // After the first of five drags that is emptyColliders[1]. An empty entry is skipped.
+        size_t next = static_cast<size_t>(staplesAfter(count + 1, number) - 1);
         if (next < emptyColliders.size() && emptyColliders[next]) emptyColliders[next]->set_active(true);
         co_return;
     }
@@ -81,6 +101,8 @@
         .field("stitches", &StaplerScript::stitches)
         .non_empty()
         .field("emptyColliders", &StaplerScript::emptyColliders)
+        .field<int>("drags", &StaplerScript::number)
+        .range(1, kDrawnStaples)
         .field<ToolRef>("moveableStapler", &StaplerScript::handPicture)
         .field<ToolRef>("bandage", &StaplerScript::nextTool)
         .sequence("HandleAnim", &StaplerScript::HandleAnim)
